Destroying a responder that was touched earlier but holds no touch now, or that never observed keys, still does work that changes nothing. The touch set is snapshotted even when it is empty. Leaving the key observers builds a pointer object and searches the observer set, although few responders ever join it. Cells and other views come and go in large numbers, so this teardown should cost next to nothing for such responders. Which responders observe keys, what `keyObserverSet` holds and how held touches are detached must all stay as they are.

Every responder leaves the key observers when it is destroyed, so `removeKeyObserver` runs once per destroyed view, controller or cell, and not just for the few that called `addKeyObserver`. Today it checks only that the argument is not null and then calls `removePointer`. That helper builds a temporary `KFPointer` on the stack and hands it to `removeObject`, which has to find the matching member by hash and equality. For a responder that never observed, all of this ends in finding nothing.

`detachTouches` has a similar gap. Its early return tests only whether `mTouches` is null. Once a responder has been touched, the set exists, and removing the last touch leaves an empty set behind, not a null one. The function then goes on to take its snapshot and walks zero entries. Views also call it at the start of their own destructor, so the base class's call normally meets a set that has already been emptied. The snapshot is a `KFArray`, which probably means an allocation for a view that has nothing to detach.

For the touches, asking `count()` next to the null test is enough. I considered dropping the set when the last touch leaves, so that null would again mean no touches. That would make every later press on the same button allocate a new set, which moves the cost into the touch path. An empty set is cheap to keep, so only the walk over it should go.

For the observers, testing whether the set is empty would be the smallest change, but it would hardly ever help. The application registers itself with `addKeyObserver(this)`, so the set normally has at least one member while the program runs. A flag inside each responder would be the fastest test, but it needs a new member in the class, and this change should stay inside the implementation. I therefore keep the observers' bare addresses in a `std::vector` beside the set. Scanning it takes a few pointer comparisons and creates no object. The scan is linear, which suits the small number of observers I expect; the set itself starts with a capacity of 4.

Suppose the observers are A, B and C, and an unrelated cell D is destroyed. Under the present lines, a `KFPointer` for D is constructed, looked up in the set and destroyed again, and the set still holds A, B and C. Under the new lines, D is compared with three addresses and the function returns. If B is destroyed instead, the scan finds it, erases it from the vector and then calls `removePointer` as before, so both containers hold A and C.

The vector must never disagree with the set, because an observer missing from it would stay in the set after its destruction. `keyObserverSet` gives callers only a const reference, so `addKeyObserver` and `removeKeyObserver` are the two places that have to update both. Adding a responder that already observes now returns early. The set members compare by address, so a second add never produced a second member, and skipping it also saves the heap `KFPointer`. Null is refused on adding, so it is never in the vector, and removing null finds nothing and returns.

Lifetime matters too. Responders destroyed while the program exits still call `removeKeyObserver`, which is why the set is never deleted. The vector needs the same treatment, so it is also a function-local static that is created on first use and never freed. Both containers are used on the main thread only, as the header says of the shared state, so no locking comes into it.

A test should pin down the behaviour, not the speed. Adding an observer twice and removing it once should leave it out of `keyObserverSet`, and removing a responder that never observed should leave the other members in place. Destroying an observer should still take it out of the set. For touches, a responder whose last touch has been removed should be destroyed cleanly, while one that still holds a touch should have that touch detached.

@@ -9,6 +9,9 @@
 #include "ui/KUResponder.h"
 #include "ui/KUModalFocus.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/KFArray.h"
 #include "foundation/KFMessageDispatcher.h"
 #include "foundation/KFNumber.h"
@@ -38,6 +41,20 @@
     // removeKeyObserver.
     static KFSet* observers = new KFSet(4);
     return *observers;
+}
+
+// The members of observerSet once more, as bare addresses. Every responder leaves the observers
+// when it is destroyed, though few ever join them; a scan of this short list answers that without
+// making a KFPointer. addKeyObserver and removeKeyObserver keep the two in step.
+std::vector<const KUResponder*>& observerAddresses() {
+    // Never deleted, for the same reason as the set.
+    static auto* addresses = new std::vector<const KUResponder*>();
+    return *addresses;
+}
+
+std::vector<const KUResponder*>::iterator findObserver(const KUResponder* responder) {
+    std::vector<const KUResponder*>& addresses = observerAddresses();
+    return std::find(addresses.begin(), addresses.end(), responder);
 }
 
 // The set members are pointer values: two KFPointers holding the same address are equal.
@@ -378,7 +395,9 @@
 }
 
 void KUResponder::detachTouches() {
-    if (!mTouches) {
+    // The set outlives its last touch, and the base destructor calls this again after a view's
+    // own: an empty set is common here and not worth a snapshot.
+    if (!mTouches || mTouches->count() == 0) {
         return;
     }
     // Each touch unregisters itself while the walk goes on: walk a snapshot.
@@ -498,17 +517,25 @@
 }
 
 void addKeyObserver(KUResponder* responder) {
-    if (responder) {
-        // Only the address is stored, so observing does not keep the responder alive; its
-        // destructor removes it.
-        addPointer(observerSet(), responder);
-    }
+    // A responder observes once, however often it is added.
+    if (!responder || findObserver(responder) != observerAddresses().end()) {
+        return;
+    }
+    // Only the address is stored, so observing does not keep the responder alive; its
+    // destructor removes it.
+    observerAddresses().push_back(responder);
+    addPointer(observerSet(), responder);
 }
 
 void removeKeyObserver(KUResponder* responder) {
-    if (responder) {
-        removePointer(observerSet(), responder);
-    }
+    // Most calls come from destructors of responders that never observed and end here, as does
+    // null, which is never in the list.
+    auto found = findObserver(responder);
+    if (found == observerAddresses().end()) {
+        return;
+    }
+    observerAddresses().erase(found);
+    removePointer(observerSet(), responder);
 }
 
 const KFSet& keyObserverSet() {
